When a run of `prosodyctl shell` hangs while setting the members of a chat room, nothing ends it. That group is never reported as done or failed, and the groups queued behind it wait indefinitely.

Give each run a time limit of 30 seconds. A run that exceeds it should be stopped and reported as failed, with an `IM GROUP FAILED` line that states the limit, and the queue should move on. For slow machines, let the environment variable `SANDBOX_PROSODY_TIMEOUT` set the limit in whole seconds from 1 to 3600. Any other value means the usual 30.

The queue works on one group at a time. As the comment at the top of the file says, the end of a process reports the result and calls `next()` again, and `m_running` is non-null as long as a process is under way. The whole queue therefore depends on every process ending. The code creates a `QProcess`, sets its channel mode and goes straight on to the handler, with nothing that bounds how long the process may live.

If Prosody accepts the shell connection but never answers, the handler is not called. `m_running` stays set, `done()` is not emitted for that group, and no console line appears for it. `SandboxServer.cpp` passes groups in through `m_rooms->setMembers(group, members)`, so later groups would probably just pile up behind the stuck one. A program that reads the sandbox's output through a pipe would see silence, which it cannot tell apart from a slow run.

I want the time limit to end the run through the existing handler instead of adding a second way to finish. A single-shot `QTimer` whose `timeout` is connected to `QProcess::kill` does this. Qt reports a killed process as crashed and then emits its finished signal, so clearing `m_running`, printing the failure, emitting `done()` and moving on all stay in one place. I still have to check that the connection on the finished signal passes `false` for a crash exit and that the error connection ignores the crash itself, since the handler must run once per process. Calling the handler directly from the timer would be worse, because the later finished signal would then find a null `m_running`.

The timer is a child of the process, so `deleteLater()` on the process also disposes of it, and no new member is needed. The handler asks the timer whether it is still active. A single-shot timer is inactive once it has fired, so this tells an expired run from one that failed by itself. The handler then stops the timer before `done()` is emitted, so it cannot fire later if a slot runs an event loop of its own.

One race deserves care. The process may finish properly at the moment the timer fires, before its finished signal has been handled. In that case `kill()` has nothing left to stop, and the output can still contain `Result: members-only`. I leave the computation of `set` alone and use the expiry only in the failure branch, so such a run still counts as a success.

Take group `team1` with a shell that hangs without printing anything. Under the present lines there is no output at all for it. With the limit, after about 30 seconds the console shows `IM GROUP FAILED team1: no result within 30 s`, and `done("team1", false)` follows. If the shell had printed `connecting` first, the line ends in `no result within 30 s: connecting`, because the last 300 characters of output are still useful. A run that fails by itself within the limit keeps the present text, which is the output alone.

Thirty seconds is generous for one Lua line, but a run that takes longer and succeeds today would now be stopped. That is why the limit can be changed through `SANDBOX_PROSODY_TIMEOUT`. With `90` the limit is 90 seconds. With `0`, `-5`, `abc` or `7200` it stays at 30, and the upper bound of 3600 also keeps the conversion to milliseconds well inside an `int`. Killing the shell does not undo anything the server has already started, so a group reported as failed may still end up set. The failure means that no result arrived in time.

A test can put a fake `prosodyctl` that sleeps first in `PATH`, set the variable to `1` and queue two groups. It should pin down that `done()` arrives exactly once with `false` for the first group, that the failure line names the limit of 1 second, and that the second group is then started. A second case with a fake that prints `Result: members-only` at once should still give `true`, even after waiting past the limit.

@@ -3,6 +3,8 @@
  * queues a group, next() builds its Lua line and starts a process, and the end of that process
  * reports the result and calls next() again. m_order and m_wait hold the same groups, one for the
  * order and the other for the members, and m_running is null exactly when no process is under way.
+ * A process that runs longer than shellSeconds() is killed, so that one which hangs cannot hold up
+ * the groups behind it.
  */
 #include "ProsodyRooms.h"
 
@@ -10,6 +12,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 // Account and room names as the client writes them for plain ids: nothing a Lua string could
@@ -23,6 +26,16 @@
 // accepted.
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How many seconds one run of the admin shell may take. SANDBOX_PROSODY_TIMEOUT sets another limit,
+// for a machine where Prosody answers slowly; anything but a whole number from 1 to 3600 is ignored.
+int shellSeconds() {
+    constexpr int usual = 30;
+    constexpr int longest = 3600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SANDBOX_PROSODY_TIMEOUT", &ok);
+    return ok && seconds >= 1 && seconds <= longest ? seconds : usual;
 }
 } // namespace
 
@@ -81,11 +94,21 @@
     }
     m_running = new QProcess(this);
     m_running->setProcessChannelMode(QProcess::MergedChannels);
-    const auto finished = [this, group, members](bool ok) {
+    // A killed process still emits its finished signal, so a run that takes too long ends through
+    // the same handler as any other. The timer is a child of the process and is deleted with it.
+    const int seconds = shellSeconds();
+    auto* limit = new QTimer(m_running);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, m_running, &QProcess::kill);
+    limit->start(seconds * 1000);
+    const auto finished = [this, group, members, limit, seconds](bool ok) {
         // m_running is cleared before done() is emitted, so a slot may call setMembers() and start
         // the next process; the next() below then returns at once. A second call for the same
         // process would find a null pointer here.
         QProcess* process = std::exchange(m_running, nullptr);
+        // A single-shot timer is inactive once it has fired.
+        const bool expired = !limit->isActive();
+        limit->stop();
         const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
         // The script returns "members-only" as its last step, so this text shows that the Lua ran
         // to its end, which the exit code alone does not.
@@ -93,7 +116,13 @@
         if (set) {
             SandboxConsole::line(QStringLiteral("IM GROUP %1 %2").arg(group).arg(members.size()));
         } else {
-            SandboxConsole::error(QStringLiteral("IM GROUP FAILED %1: %2").arg(group, output.right(300)));
+            QString reason = output.right(300);
+            if (expired) {
+                // The server may still complete the line; all that is known is that no result came.
+                const QString late = QStringLiteral("no result within %1 s").arg(seconds);
+                reason = reason.isEmpty() ? late : QStringLiteral("%1: %2").arg(late, reason);
+            }
+            SandboxConsole::error(QStringLiteral("IM GROUP FAILED %1: %2").arg(group, reason));
         }
         process->deleteLater();
         emit done(group, set);
